The data-set file benchmarks throw away the answer of each load. A file refused as too large, or one in which no section was found, therefore gives a very short time that reads like a fast load. Each run should show in its results how the load ended, and be reported as an error when that outcome does not fit the size of its file or when the file is missing.

The many-sections and single-line benchmarks should also measure files of exactly the size limit and one byte beyond it. For that, single-line files must have exactly the requested size.

The present `load` passes the return value of `dtm::loadDataSetFile` straight into `benchmark::DoNotOptimize` and drops it. That value is a `DataSetLoad`, and it has three states: `loaded`, `noSection` and `tooLarge`. Only the first of them means that the work I want to time has been done. The output has a time and the "file MB" counter, and neither says which of the three cases was timed.

This matters because some of the runs are refusals by design. The single-line benchmark has an argument of 10'000'000, far beyond `dtm::maxDataSetFileSize`, which is 1 MiB or 1048576 bytes. The loader's contract says that nothing is loaded from such a file. Its row sits next to the row for `(1 << 20) - 4096`, and a reader has to know the limit by heart to see that the larger file is quick because it is refused.

There is also an accidental case. The file is written through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is full, the file can end up empty, and the loader answers `noSection` for an empty file. Today that run would print a tiny time and a "file MB" of 0, with no hint of an error. If the file does not exist at all, the load is timed first, and then the throwing form of `fs::file_size` raises an exception inside the benchmark.

So I want two things from `load`: it shows the outcome, and it checks the outcome. For showing it, `SetLabel` is the natural choice, because the label stands in the same row as the time. A numeric counter would also work, but the reader would have to translate an enum value back into its meaning. The label uses the words "loaded", "no section" and "too large", which follow the enumerators closely.

For the check I need an expected outcome. One option is that each benchmark passes it in, but each benchmark function serves several sizes, so it would have to compare `state.range(0)` with the limit itself. The size of the file on disk is the better basis. The loader promises `tooLarge` for a file larger than `maxDataSetFileSize`, and the files written here are all meant to hold at least one section, so any other size must give `loaded`. One small function can state that rule with `dtm::maxDataSetFileSize`, so it follows the constant if the limit ever moves.

A mismatch goes to `SkipWithError`, which marks the run as failed and lets the remaining benchmarks continue. I call it after the loop, when the answer is known. I read the size before the loop through the overload that takes a `std::error_code`, so a missing file also becomes a reported error and nothing is timed. The size is then at hand for both the counter and the check, and the file can be removed before the outcome is judged, so a failed check leaves nothing behind.

The timed region should stay as it is in substance. The loop still makes one `loadDataSetFile` call per iteration; it now assigns the answer to a local variable and hands that variable to `DoNotOptimize`. An enum assignment is negligible beside reading a file. With `Iterations(1)` there is a single answer, so keeping the last one loses nothing.

Once the outcome is checked, the limit itself is worth measuring. The existing arguments stop 4096 bytes short of it and then jump to millions of bytes, or in the many-sections benchmark have no refused size at all. A file of 1048576 bytes is the most expensive input that the loader accepts, and one of 1048577 bytes is the smallest that it refuses. I add both sizes to the many-sections and single-line benchmarks through one constant derived from `maxDataSetFileSize`, and I keep the existing arguments so that their rows keep their names.

For single-line files this needs a correction in the generator. It writes the 15 bytes of "[~/Tag]\r\nvalue=" and then `bytes` further characters. An argument of 1048576 therefore gives a file of 1048591 bytes, which is refused although the argument equals the limit. If the text starts with the heading and key and is then resized to `bytes` with 'x', the argument is the size of the file, and 1048576 gives exactly 1048576 bytes. The existing run of 1044480 bytes shrinks from 1044495 to 1044480 bytes, which has no meaningful effect on its time, and the one of 10'000'000 is still refused.

Two inputs show the difference. For the single-line argument 10'000'000, the present code prints a time and a "file MB" of about 10; the new code prints the same kind of row with the label "too large", and the check passes because 10000000 is greater than 1048576. For a file that ends up empty, the present code prints a time and 0 MB. The new code expects `loaded` for size 0, gets `noSection`, and reports that it expected "loaded" but the load ended as "no section".

I leave the section-per-element benchmark without sizes at the limit. Its padding consists of whole comment lines and its size is only approximate, so an argument equal to the limit would not give a file of that size. It still gets the label and the check through `load`. One limit of the check remains: a file that is cut short but still holds a section counts as loaded, and then only the "file MB" counter shows that it is smaller than asked.

What has to hold afterwards is easy to state. The runs at 1048576 bytes are labelled "loaded", those at 1048577 bytes "too large", and no run reports an error. If someone changes the loader's comparison from "larger than" to "at least", the two runs at the limit fail with both outcomes named in the message. No separate test is needed for that, because the benchmarks carry the check themselves. The comment at the top of the file should mention the labels and the sizes at the limit, and the one above the single-line benchmark should say that its argument is now the size of the whole file.

@@ -1,7 +1,10 @@
 // Loading a data-set file into an instance's data set, as the data-set method does at OK:
 // files well beyond the size of a data set (a few kilobytes), with a section per element (each
 // followed by comment lines up to its share of the size), of many short sections, and of a
-// single long line. A file beyond 1 MiB is refused before it is read.
+// single long line. A file beyond 1 MiB is refused before it is read; the files of many short
+// sections and of a single line are also measured at exactly that size and one byte beyond it.
+// Every run is labelled with the outcome of its load, and a run whose outcome does not fit the
+// size of its file is reported as an error.
 
 #include "support/Instance.h"
 
@@ -10,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,11 +57,14 @@
     return file;
 }
 
+// A file of exactly `bytes` bytes: one section whose value fills the rest of the file.
 fs::path singleLineFile(std::size_t bytes) {
     const fs::path file =
         fs::temp_directory_path() /
         ("dtm-bench-line-" + std::to_string(getpid()) + "-" + std::to_string(bytes));
-    std::ofstream(file, std::ios::binary) << "[~/Tag]\r\nvalue=" << std::string(bytes, 'x');
+    std::string text = "[~/Tag]\r\nvalue=";
+    text.resize(bytes, 'x');
+    std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
@@ -73,13 +81,52 @@
     return file;
 }
 
+// The size of the largest file that is loaded, as a benchmark argument.
+constexpr std::int64_t largestLoaded = static_cast<std::int64_t>(dtm::maxDataSetFileSize);
+
+const char* outcomeText(dtm::DataSetLoad outcome) {
+    switch (outcome) {
+    case dtm::DataSetLoad::loaded:
+        return "loaded";
+    case dtm::DataSetLoad::noSection:
+        return "no section";
+    case dtm::DataSetLoad::tooLarge:
+        return "too large";
+    }
+    return "unknown outcome";
+}
+
+// How the load of a file of `size` bytes has to end: every file written here is meant to hold
+// a section, so that the size alone decides.
+dtm::DataSetLoad expectedOutcome(std::uintmax_t size) {
+    return size > dtm::maxDataSetFileSize ? dtm::DataSetLoad::tooLarge
+                                          : dtm::DataSetLoad::loaded;
+}
+
+// Measures the load of the file and removes the file. The outcome becomes the run's label; an
+// outcome that does not fit the file's size, or a missing file, makes the run an error.
 void load(benchmark::State& state, const fs::path& file, Instance& instance) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the data-set file was not written");
+        return;
+    }
+    dtm::DataSetLoad outcome = dtm::DataSetLoad::noSection;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dtm::loadDataSetFile(instance.context.get_DataSet(),
-                                                      instance.context.get_Locale(), file));
+        outcome = dtm::loadDataSetFile(instance.context.get_DataSet(),
+                                       instance.context.get_Locale(), file);
+        benchmark::DoNotOptimize(outcome);
     }
-    state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     fs::remove(file);
+    state.counters["file MB"] = static_cast<double>(size) / 1e6;
+    state.SetLabel(outcomeText(outcome));
+    const dtm::DataSetLoad expected = expectedOutcome(size);
+    if (outcome != expected) {
+        const std::string message = std::string("expected \"") + outcomeText(expected) +
+                                    "\", but the load ended as \"" + outcomeText(outcome) + "\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // A file of state.range(0) bytes with a section per element.
@@ -101,16 +148,20 @@
 }
 BENCHMARK(DataSetFileManySections)
     ->Arg((1 << 20) - 4096)
+    ->Arg(largestLoaded)
+    ->Arg(largestLoaded + 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A file of one section whose value is one line of state.range(0) bytes.
+// A file of state.range(0) bytes with one section, whose value is one line.
 void DataSetFileSingleLine(benchmark::State& state) {
     Instance instance;
     load(state, singleLineFile(static_cast<std::size_t>(state.range(0))), instance);
 }
 BENCHMARK(DataSetFileSingleLine)
     ->Arg((1 << 20) - 4096)
+    ->Arg(largestLoaded)
+    ->Arg(largestLoaded + 1)
     ->Arg(10'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
